The atomic write tests compare files written in several chunks against generated data that repeats every 256 bytes. A writer that puts the same chunk down twice, or swaps two full chunks, therefore still produces the expected bytes, and the tests pass on a corrupted save. Make the test data expose a chunk written at the wrong offset, and confirm that the large write really takes more than one chunk. Sizes at and next to common chunk boundaries should be covered too. The case with a caller-chosen temporary name should check the written content, not just that the file existed.

Pattern fills a vector with std::iota over std::uint8_t, so the value wraps at 256 and the whole sequence has a period of exactly 256 bytes. That is harmless for short content, but it is the worst possible period for data that is written in chunks. Chunk sizes are nearly always powers of two, and any power of two from 256 upwards is a multiple of the period.

The consequence is that all full chunks of such data are identical. If the write loop forgets to advance through the data and writes the first chunk again, or if it writes two full chunks in the wrong order, the file on disk is still equal to the expected vector. The byte comparison looks strict but cannot see the most typical mistake in a chunked writer.

Pattern(200'000, 1) with a chunk of 65'536 bytes shows it. Today the byte at index 0 is 1, and the byte at index 65'536 is also 1, because 65'536 is a multiple of 256. The same holds at index 131'072. With a period of 251 the byte at index 0 is still 1, but index 65'536 leaves a remainder of 25 and gives 26, and index 131'072 leaves 50 and gives 51. A repeated first chunk now differs from the expected data at its very first byte.

I choose 251 because it is prime and just below 256. No power of two is a multiple of it, so neighbouring chunks always start at a different phase. Two bytes taken at different phases differ by at most 250 before the conversion to std::uint8_t, so the wrap at 256 can never make them equal again. A misplaced chunk is therefore wrong at all of its bytes, not just at a few.

The obvious alternative is to add the block number to the value, as in seed plus i plus i / 256. That fails at exactly the size that matters: at index 65'536 the block number is 256, which wraps to 0, and the chunk looks like the first one again. A random generator would work too, but it makes a failing byte harder to reason about and brings in more machinery than a modulo needs.

Small content is not affected. For sizes up to 251 bytes the new formula gives the same values as std::iota, so Pattern(3, 254) is still {254, 255, 0}. Different seeds also stay easy to tell apart, since at any given index both patterns have the same phase and differ by the difference of their seeds.

The property deserves its own check, because someone could later simplify the helper back to std::iota and no other test would complain. I compare the first chunk of Pattern(300'000, 1) with each later full chunk, for chunk sizes from 4096 to 131'072 bytes. The lower bound matters: with chunks of 256 bytes, the offset 251 * 256 = 64'256 is a multiple of the period, and the chunks there really are equal. From 4096 upwards the first such offset is 1'028'096, well beyond the data.

ReplacesTargetAfterFlushingAndLeavesNoTemporary pins only the two ends of the step sequence, and its comment says that the data may take several Write steps. With better data, that "may" becomes important, because a write in one piece would exercise no chunk offsets at all. I want the test to require at least two Write steps, and to require that the steps between Create and Flush are all Write. The existing assertion that there are at least four steps keeps the subtraction of four from steps.size() safe.

I do not pin the exact number of Write steps, since that would tie the test to a chunk size the interface does not promise. The header only says that the hook is consulted for Write once per chunk. The bound of two assumes a chunk smaller than 200,000 bytes, which is probably true for this writer but should be confirmed against its implementation.

UsesTheGivenTemporaryName has a related gap. It writes ten bytes and checks that the chosen temporary file exists at Rename and is gone afterwards, but it never reads any content. An overload that renamed an empty or truncated file into place would pass. I let it write 200,000 bytes, compare the temporary file with the data at Rename, and compare the target after the call. The existence check stays, because it tells a missing file apart from a wrong one.

The remaining edge is the last chunk. A writer that mishandles a remainder of one byte, or an exact fit, goes wrong only at particular sizes. I write one byte less than, exactly and one byte more than 4096, 65'536 and 131'072 bytes, and read the target back each time. All nine sizes differ, so a write that silently did nothing would leave the previous size behind and be noticed. The check for leftover temporary files runs once after the loop, because a leftover would still be in the folder then unless a later write had cleaned it up.

As for the surroundings, std::iota was the reason for including <numeric>, so that header gives way to <algorithm>, which std::equal and std::count need. The comments on Pattern, on the step order and on the temporary name have to follow the new behaviour. Nothing in the writer itself changes: its header already promises that every byte is checked and that the temporary file is complete before the rename, and these expectations only hold it to that promise.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/test_files.h"
@@ -22,12 +22,29 @@
 
 namespace {
 
-// Bytes run seed, seed+1, … and wrap at 256, so Pattern(3, 254) is {254, 255, 0}. Different seeds
-// give content that is easy to tell apart.
+// A prime, so no power-of-two chunk size is a multiple of it.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Bytes run seed, seed+1, … and wrap at 256, so Pattern(3, 254) is {254, 255, 0}. The run starts
+// again at seed every kPatternPeriod bytes, which makes a chunk written at the wrong offset show
+// up as wrong content. Different seeds give content that is easy to tell apart.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), seed);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(seed + i % kPatternPeriod);
     return bytes;
+}
+
+// Guards the tests below: if two chunks of a Pattern were equal, a writer that repeats or swaps
+// them would still produce the expected bytes.
+TEST(AtomicFilePatternTest, ChunksAtDifferentOffsetsDiffer) {
+    const auto data = Pattern(300'000, 1);
+    const std::uint8_t* first = data.data();
+    for (std::size_t chunk = 4096; chunk <= 131'072; chunk *= 2) {
+        SCOPED_TRACE(chunk);
+        for (std::size_t offset = chunk; offset + chunk <= data.size(); offset += chunk)
+            EXPECT_FALSE(std::equal(first, first + chunk, first + offset)) << "offset " << offset;
+    }
 }
 
 // target is declared after folder, so it is built from an already created folder.
@@ -39,9 +56,10 @@
     std::filesystem::path target = folder / "Quest.srm";
 };
 
-// With 200,000 bytes the data may take several Write steps, so only the ends of the sequence are
-// pinned: Create comes first, then Flush, Close and Rename come last. At Rename the hook reads the
-// default temporary name (target plus ".tmp") to prove it already holds all the data.
+// The 200,000 bytes must take more than one Write step, but the exact number depends on the chunk
+// size and is not pinned. Create comes first, then only Writes, then Flush, Close and Rename. At
+// Rename the hook reads the default temporary name (target plus ".tmp") to prove it already holds
+// all the data.
 TEST_F(AtomicFileTest, ReplacesTargetAfterFlushingAndLeavesNoTemporary) {
     WriteBytes(target, Pattern(100, 7));
     std::vector<AtomicWriteStep> steps;
@@ -62,6 +80,10 @@
     EXPECT_EQ(steps[steps.size() - 3], AtomicWriteStep::Flush);
     EXPECT_EQ(steps[steps.size() - 2], AtomicWriteStep::Close);
     EXPECT_EQ(steps.back(), AtomicWriteStep::Rename);
+    const auto writes =
+        static_cast<std::size_t>(std::count(steps.begin(), steps.end(), AtomicWriteStep::Write));
+    EXPECT_GE(writes, 2u);
+    EXPECT_EQ(writes, steps.size() - 4);
     EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
 }
 
@@ -73,17 +95,24 @@
     EXPECT_EQ(std::filesystem::file_size(nested), 0u);
 }
 
-// The third argument replaces the default temporary name. That file exists at Rename time and is
-// gone afterwards.
+// The third argument replaces the default temporary name. That file holds all the data at Rename
+// time and is gone afterwards, and the target then has the same content.
 TEST_F(AtomicFileTest, UsesTheGivenTemporaryName) {
     const auto tempPath = folder / "core.so.tmp1234";
+    const auto data = Pattern(200'000, 3);
     bool seen = false;
+    bool temporaryComplete = false;
     SetAtomicWriteFaultHookForTesting([&](AtomicWriteStep step, const std::filesystem::path&) {
-        if (step == AtomicWriteStep::Rename) seen = std::filesystem::exists(tempPath);
+        if (step == AtomicWriteStep::Rename) {
+            seen = std::filesystem::exists(tempPath);
+            temporaryComplete = ReadBytes(tempPath) == data;
+        }
         return true;
     });
-    ASSERT_TRUE(WriteFileAtomically(target, Pattern(10, 3), tempPath));
+    ASSERT_TRUE(WriteFileAtomically(target, data, tempPath));
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(temporaryComplete);
+    EXPECT_EQ(ReadBytes(target), data);
     EXPECT_FALSE(std::filesystem::exists(tempPath));
 }
 
@@ -94,6 +123,20 @@
     const auto data = Pattern(64, 2);
     ASSERT_TRUE(WriteFileAtomically(target, data));
     EXPECT_EQ(ReadBytes(target), data);
+    EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
+}
+
+// Sizes on and next to common chunk boundaries: the last chunk is one byte short, exactly full or
+// a single byte. Each size differs from the one before, so a write that did nothing is noticed.
+TEST_F(AtomicFileTest, KeepsEveryByteAroundChunkBoundaries) {
+    for (std::size_t boundary : {4096u, 65'536u, 131'072u}) {
+        for (std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(size);
+            const auto data = Pattern(size, 13);
+            ASSERT_TRUE(WriteFileAtomically(target, data));
+            EXPECT_EQ(ReadBytes(target), data);
+        }
+    }
     EXPECT_TRUE(TemporaryFilesIn(folder.Path()).empty());
 }
 
